The settings dialog tests check what OK stores, but they do not show that the next dialog reads it back. The check that the wallpaper comes back uses the same dialog, whose widgets already hold those values. Entering a server name, changing a stored password, replacing an unreadable one, correcting a refused blank path, and leaving without OK need coverage, because a fault there loses a workstation's database login. Stored wallpaper also needs checking in a fresh dialog, including a switch to JPG. Connection tests should cover success from the main window and a retry after failure.

The weakest check here is the one under the comment "Shown again, the stored values come back". It calls `show()` on the same `dlg` that has just accepted the wallpaper, then reads `edtWallpaper` and `ckbStretch`. Those widgets already held the bitmap path and the tick before OK was pressed. If showing the dialog loaded nothing from the database, both expectations would still pass.

What I want is a dialog that has never seen the typed values. A small `reopen()` in the fixture destroys the current `TfrmSystemSettings` and builds another one without showing it. Whatever its fields contain once it is shown must come from the settings file or the database. I reset the pointer before building the replacement, so two settings dialogs never exist side by side. Widget pointers taken earlier are invalid after that, so the tests look widgets up again.

Clearing the fields by hand and showing the same dialog again would be an alternative. It would still leave internal state of the old object in play, and each test would have to know which widgets to clear. A new object is simpler and is closer to the next start of the program.

For the Preference page there is one uncertainty. The class has a public handler `tbsPreferenceShow`, and its name suggests that the wallpaper is probably loaded when that page comes to the front, not when the dialog opens. A helper for the main-window case therefore makes the page visible, shows the dialog and calls that handler directly. The test then does not depend on which tab happens to be current. The header says that the handlers are public so that the window's rules can be driven this way.

The server name needs a whole trip through the file. With the box ticked, "labsrv" in `edtServerName` and "/data/lab.fdb" in `edtDBPath`, OK should leave SERVERNAME=labsrv. `databaseLocation` on the values read back should then give "labsrv:/data/lab.fdb", and a new dialog should show both texts. The present test of the remote box ends with the field being emptied, so it says nothing about storage. I do not assert the state of the box after loading, because that rule still has to be checked in the dialog itself.

The opposite case matters too. If somebody ticks the box, types a name and unticks the box again, OK must store an empty SERVERNAME. Otherwise a dialog that looks local would save a remote location. With the same inputs as before plus the second click, the expected location is the plain path "/data/lab.fdb".

The blank path test stops once OK has been refused. I continue it in the same dialog: enter a path, press OK again, and expect `Accepted`, the stored values and still only the one warning. Its existing no-file check covers a first start only, so a second test begins with a file on disk, clears the path, changes the user name and compares the whole file text before and after. That would catch a user name written before the path is validated.

Leaving without OK needs the same comparison. I use `reject()`, which the file already calls to close the dialog, after changing the path, user name and password. The file text must be identical afterwards, and a new dialog must show the old path and user name. Comparing the whole text is stricter than reading single keys, since an additional key or a rewritten password would show up as well.

The password test covers the move from clear text to the protected form, but not what happens the next time. A new dialog should show "oldsecret" again, and pressing OK without touching anything should still leave a value that reads back as "oldsecret". If the dialog ever loaded the protected text into the field, the second OK would protect it again and the login would break. A separate test replaces "firstpass" with "secondpass". It checks that the file contains neither text in the clear and that the start-up reader returns the new one.

The unreadable value {vnx}NOT-HEX currently leads to an empty field and a non-empty `passwordProblem`, and the test ends there. The user's way out is to type the password again, so I add that step: "retyped" goes in, OK is pressed, the problem text becomes empty, and NOT-HEX is gone from the file. I make no claim about messages on that route, because I do not know whether the dialog reports the unreadable value.

With no settings file, the present test checks that the path and user name are blank. I add the server and password fields and contrast them with `readDbSettings()`, whose documented start-up defaults are "vantrel.gdb" and "SYSDBA". The difference is deliberate: the dialog should not present defaults as if someone had entered them. Showing the dialog should also create no file.

One of the connection tests carries an awkward detail: the running state can be sampled only from the `testStarted` signal, because the click returns after the test has ended. I move that into `clickTest()`, which returns the sampled flag, and use it for the refusing server too. The lambda writes to a local variable, so the helper disconnects it before returning; otherwise a second test in the same dialog would write to a dead variable. The retry case makes exactly such a second click: first a missing file gives "Connection Test FAILED!", then the real location gives "Connection Test PASSED!", with nothing left connected.

A successful test from the main window deserves its own case, because the running connection must outlive a pass as well as a failure. I check the handle in `globals()` and then run a real query on it, since a handle that only claims to be connected would not be enough. The handle is read after the test, so the check does not insist on the number staying the same.

For the wallpaper, a new test stores a bitmap with the tick, so it does not depend on what an earlier test left in the shared database. Choosing a JPG and then calling `reject()` must leave the bitmap path and "-1" stored. Choosing it again and pressing OK must store the JPG path with a stretch value that `stretchFlag` reads as not set. I go through `stretchFlag` because I do not want to fix the exact text of a cleared flag. This test goes after the one that expects WALLPAPER to be empty during start-up, because it would otherwise spoil that starting point.

@@ -72,6 +72,27 @@
         vn::IniFile f(iniPath());
         f.load();
         return f.value(QStringLiteral("GENERAL"), key).value_or(QStringLiteral("<absent>"));
+    }
+
+    // Replaces the dialog with a newly built one that is not shown yet. Its widgets hold nothing
+    // typed into the previous dialog, so whatever they show later was read from storage. Widget
+    // pointers taken before the call are invalid after it.
+    void reopen()
+    {
+        dlg.reset();
+        dlg = std::make_unique<TfrmSystemSettings>();
+    }
+    // Clicks the test button and tells whether the dialog reported a running test meanwhile. The
+    // click returns only after the test has ended, when testRunning() is false again, so the flag
+    // is sampled in the signal. The link is cut before the local variable it writes to goes away.
+    bool clickTest()
+    {
+        bool runningDuringTest = false;
+        const auto link = QObject::connect(dlg.get(), &TfrmSystemSettings::testStarted,
+                                           [&] { runningDuringTest = dlg->testRunning(); });
+        w<QPushButton>("btnTest")->click();
+        QObject::disconnect(link);
+        return runningDuringTest;
     }
 
     vn::QueuedChooser chooser;
@@ -98,6 +119,39 @@
     EXPECT_TRUE(browse->isEnabled());
 }
 
+TEST_F(SettingsDialogTest, OkStoresTheServerNameForTheNextDialog)
+{
+    showForStartup();
+    w<QCheckBox>("ckbRemote")->click();
+    w<QLineEdit>("edtServerName")->setText(QStringLiteral("labsrv"));
+    w<QLineEdit>("edtDBPath")->setText(QStringLiteral("/data/lab.fdb"));
+    w<QLineEdit>("edtUserName")->setText(QStringLiteral("LAB"));
+    w<QPushButton>("bbClose")->click();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(ini(QStringLiteral("SERVERNAME")), QStringLiteral("labsrv"));
+    // The location that the start-up would connect to.
+    const DbSettings s = readDbSettings();
+    EXPECT_EQ(databaseLocation(s.serverName, s.dbPath), QStringLiteral("labsrv:/data/lab.fdb"));
+    reopen();
+    showForStartup();
+    EXPECT_EQ(w<QLineEdit>("edtServerName")->text(), QStringLiteral("labsrv"));
+    EXPECT_EQ(w<QLineEdit>("edtDBPath")->text(), QStringLiteral("/data/lab.fdb"));
+}
+
+TEST_F(SettingsDialogTest, ServerNameGivenUpBeforeOkIsNotStored)
+{
+    showForStartup();
+    w<QLineEdit>("edtDBPath")->setText(QStringLiteral("/data/lab.fdb"));
+    w<QCheckBox>("ckbRemote")->click();
+    w<QLineEdit>("edtServerName")->setText(QStringLiteral("labsrv"));
+    w<QCheckBox>("ckbRemote")->click();
+    w<QPushButton>("bbClose")->click();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(readFile(iniPath()).contains(QStringLiteral("labsrv")));
+    const DbSettings s = readDbSettings();
+    EXPECT_EQ(databaseLocation(s.serverName, s.dbPath), QStringLiteral("/data/lab.fdb"));
+}
+
 TEST_F(SettingsDialogTest, TestButtonFollowsThePathField)
 {
     showForStartup();
@@ -121,6 +175,15 @@
     EXPECT_FALSE(dlg->isPageVisible(TfrmSystemSettings::Preference));
     EXPECT_FALSE(dlg->isPageVisible(TfrmSystemSettings::Pole));
     EXPECT_EQ(w<QLineEdit>("edtPassword")->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(w<QLineEdit>("edtServerName")->text().isEmpty());
+    EXPECT_TRUE(w<QLineEdit>("edtPassword")->text().isEmpty());
+    // For the same missing file the start-up falls back to default names. The dialog must not
+    // present those as if somebody had entered them.
+    const DbSettings s = readDbSettings();
+    EXPECT_EQ(s.dbPath, QStringLiteral("vantrel.gdb"));
+    EXPECT_EQ(s.userName, QStringLiteral("SYSDBA"));
+    // Showing the dialog only reads.
+    EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
 TEST_F(SettingsDialogTest, BrowseFillsThePathCancelLeavesIt)
@@ -189,6 +252,47 @@
     EXPECT_EQ(messages.entries()[0].buttons, vn::mbOK);
     // No file existed at the start of this test, so its mere presence would prove a write.
     EXPECT_FALSE(QFile::exists(iniPath()));
+    // The refusal is not final: with a path entered, the same dialog goes through without a
+    // second warning.
+    w<QLineEdit>("edtDBPath")->setText(QStringLiteral("/data/lab.fdb"));
+    w<QPushButton>("bbClose")->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.entries().size(), 1u);
+    EXPECT_EQ(ini(QStringLiteral("DBPATH")), QStringLiteral("/data/lab.fdb"));
+    EXPECT_EQ(ini(QStringLiteral("DB_USERNAME")), QStringLiteral("SYSDBA"));
+}
+
+TEST_F(SettingsDialogTest, BlankPathLeavesAnExistingFileAsItWas)
+{
+    writeFile(iniPath(), {QStringLiteral("[GENERAL]"), QStringLiteral("DBPATH=/data/lab.fdb"),
+                          QStringLiteral("DB_USERNAME=LAB")});
+    const QString before = readFile(iniPath());
+    showForStartup();
+    w<QLineEdit>("edtDBPath")->clear();
+    // A valid change beside the blank path: it must not be stored on its own.
+    w<QLineEdit>("edtUserName")->setText(QStringLiteral("OTHERUSER"));
+    w<QPushButton>("bbClose")->click();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(messages.entries().size(), 1u);
+    EXPECT_EQ(readFile(iniPath()), before);
+}
+
+TEST_F(SettingsDialogTest, LeavingWithoutOkWritesNothing)
+{
+    writeFile(iniPath(), {QStringLiteral("[GENERAL]"), QStringLiteral("DBPATH=/data/lab.fdb"),
+                          QStringLiteral("DB_USERNAME=LAB")});
+    const QString before = readFile(iniPath());
+    showForStartup();
+    w<QLineEdit>("edtDBPath")->setText(QStringLiteral("/data/other.fdb"));
+    w<QLineEdit>("edtUserName")->setText(QStringLiteral("OTHERUSER"));
+    w<QLineEdit>("edtPassword")->setText(QStringLiteral("typed"));
+    dlg->reject();
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(readFile(iniPath()), before);
+    reopen();
+    showForStartup();
+    EXPECT_EQ(w<QLineEdit>("edtDBPath")->text(), QStringLiteral("/data/lab.fdb"));
+    EXPECT_EQ(w<QLineEdit>("edtUserName")->text(), QStringLiteral("LAB"));
 }
 
 TEST_F(SettingsDialogTest, OkStoresProtectedPasswordAndReplacesAnOlderClearOne)
@@ -221,6 +325,33 @@
     EXPECT_EQ(s.password, QStringLiteral("oldsecret"));
     EXPECT_TRUE(s.passwordProblem.isEmpty());
     EXPECT_TRUE(messages.entries().empty());
+    // The next dialog shows the clear text, and an OK without any change must not protect the
+    // protected text a second time.
+    reopen();
+    showForStartup();
+    EXPECT_EQ(w<QLineEdit>("edtPassword")->text(), QStringLiteral("oldsecret"));
+    w<QPushButton>("bbClose")->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(readDbSettings().password, QStringLiteral("oldsecret"));
+}
+
+TEST_F(SettingsDialogTest, ChangedPasswordReplacesTheProtectedOne)
+{
+    showForStartup();
+    w<QLineEdit>("edtDBPath")->setText(QStringLiteral("/data/lab.fdb"));
+    w<QLineEdit>("edtPassword")->setText(QStringLiteral("firstpass"));
+    w<QPushButton>("bbClose")->click();
+    ASSERT_EQ(readDbSettings().password, QStringLiteral("firstpass"));
+    reopen();
+    showForStartup();
+    w<QLineEdit>("edtPassword")->setText(QStringLiteral("secondpass"));
+    w<QPushButton>("bbClose")->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    const QString text = readFile(iniPath());
+    EXPECT_FALSE(text.contains(QStringLiteral("firstpass")));
+    EXPECT_FALSE(text.contains(QStringLiteral("secondpass")));
+    EXPECT_TRUE(ini(QStringLiteral("DB_PASSWORD")).startsWith(kProtectedMarker));
+    EXPECT_EQ(readDbSettings().password, QStringLiteral("secondpass"));
 }
 
 TEST_F(SettingsDialogTest, UnreadableProtectedPasswordLeavesTheFieldEmpty)
@@ -233,6 +364,14 @@
     showForStartup();
     EXPECT_TRUE(w<QLineEdit>("edtPassword")->text().isEmpty());
     EXPECT_FALSE(readDbSettings().passwordProblem.isEmpty());
+    // Typing the password again is the way out: OK replaces the unreadable value.
+    w<QLineEdit>("edtPassword")->setText(QStringLiteral("retyped"));
+    w<QPushButton>("bbClose")->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(readFile(iniPath()).contains(QStringLiteral("NOT-HEX")));
+    const DbSettings s = readDbSettings();
+    EXPECT_EQ(s.password, QStringLiteral("retyped"));
+    EXPECT_TRUE(s.passwordProblem.isEmpty());
 }
 
 // The database is created once for the suite and shared, so whatever a test stores in it is still
@@ -254,6 +393,14 @@
         g.connectionHandle = svc::connectDB(g.dbLocation, g.dbUserName, QString(), 0);
         ASSERT_GE(g.connectionHandle, 0);
     }
+    // Shown as from the main window, with the stored wallpaper settings loaded. The page's handler
+    // is called directly, so it does not matter which page is in front.
+    void showFromMainWindow()
+    {
+        dlg->setPageVisible(TfrmSystemSettings::Preference, true);
+        dlg->show();
+        dlg->tbsPreferenceShow();
+    }
     QString setting(const QString &key) { return svc::getSetting(key); }
     static vntest::TempDatabase *db;
 };
@@ -265,12 +412,7 @@
     showForStartup();
     w<QLineEdit>("edtDBPath")->setText(db->location());
     w<QLineEdit>("edtUserName")->setText(QStringLiteral("SYSDBA"));
-    bool runningDuringTest = false;
-    // The click returns only after the test has ended, when testRunning() is false again. The
-    // signal is the chance to sample the flag while the test is under way.
-    QObject::connect(dlg.get(), &TfrmSystemSettings::testStarted, [&] { runningDuringTest = dlg->testRunning(); });
-    w<QPushButton>("btnTest")->click();
-    EXPECT_TRUE(runningDuringTest);
+    EXPECT_TRUE(clickTest());
     EXPECT_FALSE(dlg->testRunning());
     ASSERT_FALSE(messages.entries().empty());
     EXPECT_EQ(messages.entries().back().text, QStringLiteral("Connection Test PASSED!"));
@@ -287,7 +429,7 @@
     // network and no server name to resolve.
     w<QLineEdit>("edtServerName")->setText(QStringLiteral("127.0.0.1/1"));
     w<QLineEdit>("edtDBPath")->setText(QStringLiteral("/nowhere/lab.fdb"));
-    w<QPushButton>("btnTest")->click();
+    EXPECT_TRUE(clickTest());
     // At least two, not exactly two: the service's own report comes before the dialog's verdict,
     // so the checks look at the first and last entries only.
     ASSERT_GE(messages.entries().size(), 2u);
@@ -314,6 +456,37 @@
     EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM USER_LEVEL")));
 }
 
+TEST_F(SettingsDialogDbTest, PassedTestFromMainWindowKeepsTheProgramConnected)
+{
+    connectRunning();
+    showFromMainWindow();
+    w<QLineEdit>("edtDBPath")->setText(db->location());
+    w<QLineEdit>("edtUserName")->setText(QStringLiteral("SYSDBA"));
+    EXPECT_TRUE(clickTest());
+    EXPECT_FALSE(dlg->testRunning());
+    ASSERT_FALSE(messages.entries().empty());
+    EXPECT_EQ(messages.entries().back().text, QStringLiteral("Connection Test PASSED!"));
+    // Unlike during start-up, there is a running connection, and it still answers.
+    EXPECT_TRUE(svc::isConnected(globals().connectionHandle));
+    QSqlQuery q(teDaHeader.GetConnection(globals().connectionHandle, true));
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM USER_LEVEL")));
+}
+
+TEST_F(SettingsDialogDbTest, FailedTestCanBeRepeatedWithACorrectedPath)
+{
+    ASSERT_TRUE(db->ok()) << db->error().toStdString();
+    showForStartup();
+    w<QLineEdit>("edtUserName")->setText(QStringLiteral("SYSDBA"));
+    w<QLineEdit>("edtDBPath")->setText(dir() + QStringLiteral("/missing.fdb"));
+    EXPECT_TRUE(clickTest());
+    ASSERT_FALSE(messages.entries().empty());
+    EXPECT_EQ(messages.entries().back().text, QStringLiteral("Connection Test FAILED!"));
+    w<QLineEdit>("edtDBPath")->setText(db->location());
+    EXPECT_TRUE(clickTest());
+    EXPECT_EQ(messages.entries().back().text, QStringLiteral("Connection Test PASSED!"));
+    EXPECT_FALSE(svc::isConnected(globals().connectionHandle));
+}
+
 TEST_F(SettingsDialogDbTest, OkFromMainWindowStoresWallpaperSettingsStartupOkDoesNot)
 {
     // Connected before the start-up part as well, so the empty WALLPAPER setting there cannot be
@@ -347,12 +520,60 @@
     // A ticked box is stored as -1, one of the texts that stretchFlag() reads as set.
     EXPECT_EQ(setting(QStringLiteral("WALLPAPER_STRETCH")), QStringLiteral("-1"));
 
-    // Shown again, the stored values come back.
+    // Shown again, the same dialog still has the values. Its widgets held them before, so only the
+    // new dialog after it proves that they come from the database.
     dlg->show();
     EXPECT_EQ(w<QLineEdit>("edtWallpaper")->text(), bmp);
     EXPECT_TRUE(w<QCheckBox>("ckbStretch")->isChecked());
     // Closes the dialog without going through OK, so nothing is stored again.
     dlg->reject();
+    reopen();
+    showFromMainWindow();
+    EXPECT_EQ(w<QLineEdit>("edtWallpaper")->text(), bmp);
+    EXPECT_TRUE(w<QCheckBox>("ckbStretch")->isChecked());
+}
+
+// Comes after the test above, which needs a database without a wallpaper.
+TEST_F(SettingsDialogDbTest, JpgReplacesAStoredStretchedBitmapOnlyThroughOk)
+{
+    connectRunning();
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    const QString bmp = dir() + QStringLiteral("/first.bmp");
+    const QString jpg = dir() + QStringLiteral("/second.jpg");
+    ASSERT_TRUE(img.save(bmp, "BMP"));
+    ASSERT_TRUE(img.save(jpg, "JPG"));
+    showFromMainWindow();
+    w<QLineEdit>("edtDBPath")->setText(db->location());
+    chooser.queue(bmp);
+    w<QPushButton>("btnBrowseWallpaper")->click();
+    w<QCheckBox>("ckbStretch")->setChecked(true);
+    w<QPushButton>("bbClose")->click();
+    ASSERT_EQ(setting(QStringLiteral("WALLPAPER")), bmp);
+
+    // Chosen but left without OK: the bitmap and its flag stay stored.
+    reopen();
+    showFromMainWindow();
+    chooser.queue(jpg);
+    w<QPushButton>("btnBrowseWallpaper")->click();
+    EXPECT_EQ(w<QLineEdit>("edtWallpaper")->text(), jpg);
+    dlg->reject();
+    EXPECT_EQ(setting(QStringLiteral("WALLPAPER")), bmp);
+    EXPECT_EQ(setting(QStringLiteral("WALLPAPER_STRETCH")), QStringLiteral("-1"));
+
+    // With OK the picture changes, and the old flag must not stay behind.
+    reopen();
+    showFromMainWindow();
+    chooser.queue(jpg);
+    w<QPushButton>("btnBrowseWallpaper")->click();
+    w<QPushButton>("bbClose")->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(setting(QStringLiteral("WALLPAPER")), jpg);
+    EXPECT_FALSE(stretchFlag(setting(QStringLiteral("WALLPAPER_STRETCH"))));
+    reopen();
+    showFromMainWindow();
+    EXPECT_EQ(w<QLineEdit>("edtWallpaper")->text(), jpg);
+    EXPECT_FALSE(w<QCheckBox>("ckbStretch")->isChecked());
 }
 
 } // namespace
